The conversion table in the admin message tests mixes merging, sending order, fixed-position rounding and refused values under one test name about merging, so a failure there doesn't say which rule broke. Some rules are also stated but not pinned down. The channel slot test's comment promises a fraction, yet no case has one. Nothing gives one field under both spellings or checks that messages carry only their payload. Please give these rules their own named tests, keep every existing case, and cover those gaps together with module order, change order of direct messages and the range limits.

The test `MergesEachSectionIntoItsCurrentValue` holds one long array of cases. Its name fits the first cases, but further down the same array also covers the sending order, the rounding of fixed positions, the readers' error texts and range refusals such as `tx_power` 2.5. One loop runs them all, so a rounding mistake fails a test whose name speaks of merging sections. The streamed change text identifies the input, but the reader still has to work out which rule that input stands for.

I want one test per rule. The array already has comments where the subject changes: one for the order, one for the halves away from zero, one for the readers' texts. Those are natural places to end one test and start the next, and no existing case needs to change. Each case keeps its input, its current settings and its expected lines.

For that, `Case` has to move out of the test body, because four tests will use it. The comparison loop moves into a helper, `expect_conversions`, which keeps the same `EXPECT_EQ` and the same streamed text. I make the tables `std::vector<Case>` instead of arrays. The file already uses vectors throughout, so no new include is needed, and the braces around each case stay valid.

One alternative is to keep the single table and add a label to each case. That would change every case just to print a word, and the test name would still be wrong. Separate tests also let someone run only the ordering cases through a gtest filter.

While separating them I compared the comments with the cases, and the clearest mismatch is in `ChannelSlotOfOddIndexes`. Its comment says that a fraction, a text, a huge integer and a missing index all count as slot 0. The changes that follow have 18446744073709551615, the text "2" and no index at all, but no fraction. If the converter truncated 2.5 to slot 2, this test would still pass today.

I add a change with index 2.5 and role SECONDARY to that list. When it counts as slot 0, the later PRIMARY channel replaces it and the two expected lines stay as they are. If it were truncated to 2, a channel for slot 2 would come between them or the conversion would fail, and in both cases the comparison breaks. The expectation itself doesn't need to change.

`channel_change_index` is a public function with its own contract: the index, or 0 when it is missing or not a 64-bit integer. Going through a whole conversion tests it only indirectly, because a wrong value shows only if it changes the grouping. A small table that calls it directly can say more: 3 gives 3, -1 gives -1, 9223372036854775807 comes back whole, and 18446744073709551615, 2.5, "2", null and a missing member all give 0. The function only reports the index; whether -1 is a usable slot is a separate question that I leave out of the test.

The second mismatch is the comment saying that snake and camel field names end as one field. Its case sets `hop_limit` and `txPower`, which are two different fields, so it shows only that both spellings reach one section. I add a case with `hop_limit` 5 followed by `hopLimit` 6, which must give one `lora` message with `hopLimit` 6 and the radio's other values. An owner case goes the other way round, from `longName` "First" to `long_name` "Last". I reword the old comment to say what its case does show.

Next to these I put a whole module section. A change of the `mqtt` address followed by a `moduleSection` of `{"enabled":true}` must give exactly `{"mqtt":{"enabled":true}}`. That pins two things at once: the earlier field change is dropped, and the address the radio holds is not merged back in.

For the order, the expected output of the existing mixed case has a single module message, for `telemetry`, so it can't show that modules are sorted by name. Three module changes given as telemetry, mqtt, ambient_lighting must come out in the opposite order. The same output has the ringtone before the canned messages, which would also be true if the converter simply sorted by kind. A case that gives the canned messages first, then the ringtone, a removal and a new fixed position settles that these follow the order of the changes.

The header also promises that each message carries only its payload, without a passkey. `describe` looks only at `payload_variant`, so a stray passkey would go unnoticed. I put the check into `convert`, where it applies to each message of each case. `proto::to_json` leaves out fields at their default and always writes the chosen payload, so the JSON of a clean message has exactly one member. I prefer this to comparing whole messages, which would need every expected `AdminMessage` built by hand.

On ranges, `tx_power` 2.5 is refused as not being a whole number, but that says nothing about whether 30 itself is allowed. I add the limits: 30 passes and 31 is refused, `red` 255 passes, and `node_info_broadcast_secs` takes 4294967295 and refuses 4294967296. The refused ones expect the existing sentence with the new number in it. A last case puts a sound owner change ahead of `hop_limit` 8 and expects only the error, since the header says that a failure gives nothing.

For positions I add one ordinary pair with a negative altitude: -13.40505 and 52.52 at -5 metres must give -134050500, 525200000 and -5. In `DegreesToRadioUnits` I add values on both sides of zero. For example, 0.00000004 degrees is 0.4 units and gives 0, while -0.00000006 is -0.6 units and gives -1. Both ends of the longitude range fit into 32 bits, so 180 degrees gives 1800000000 and -180 gives its negative.

All of these expectations come from the declared contracts or from cases that already pass, so the program itself should need no change. I leave out of-range numbers inside whole sections, because I would have to check the converter before stating what it does there. What matters in review is that no old case gets lost where the table divides, and that each new test builds its own `radio`.

@@ -71,18 +71,29 @@
     auto out = changes_to_admin_messages(changes(text), current);
     if (!out) return {"err " + out.message()};
     std::vector<std::string> lines;
-    for (const auto& m : *out) lines.push_back(describe(m));
+    for (const auto& m : *out) {
+        // The payload is the message's only member: no passkey travels with it.
+        const auto whole = proto::to_json(m);
+        EXPECT_TRUE(whole.ok() && whole->size() == 1) << text;
+        lines.push_back(describe(m));
+    }
     return lines;
+}
+
+// A change set, the settings it meets and the lines of `convert`.
+struct Case {
+    std::string changes;
+    RadioSettings current;
+    std::vector<std::string> out;
+};
+
+void expect_conversions(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.changes, c.current), c.out) << c.changes;
 }
 
 TEST(AdminMessages, MergesEachSectionIntoItsCurrentValue) {
     const RadioSettings radio = radio_with_lora();
-    struct Case {
-        std::string changes;
-        RadioSettings current;
-        std::vector<std::string> out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"[]", radio, {}},
         // two owner fields: one message, the rest of the owner kept
         {R"([{"kind":"owner","field":"long_name","value":"Base"},)"
@@ -92,7 +103,21 @@
         {R"([{"kind":"owner","field":"is_licensed","value":true}])",
          RadioSettings{},
          {R"(owner {"isLicensed":true})"}},
-        // snake and camel field names end as one field of one section
+        // one field under both spellings is one field: the later change wins
+        {R"([{"kind":"config","section":"lora","field":"hop_limit","value":5},)"
+         R"({"kind":"config","section":"lora","field":"hopLimit","value":6}])",
+         radio,
+         {R"(config {"lora":{"hopLimit":6,"region":"EU_868","txPower":27,"usePreset":true}})"}},
+        {R"([{"kind":"owner","field":"longName","value":"First"},)"
+         R"({"kind":"owner","field":"long_name","value":"Last"}])",
+         radio,
+         {R"(owner {"hwModel":"RAK4631","longName":"Last","shortName":"OWN"})"}},
+        // a whole module section drops the earlier field change and the current value
+        {R"([{"kind":"module","section":"mqtt","field":"address","value":"dropped"},)"
+         R"({"kind":"moduleSection","section":"mqtt","value":{"enabled":true}}])",
+         radio,
+         {R"(module {"mqtt":{"enabled":true}})"}},
+        // two fields, one named in snake and one in camel case, end in one section
         {R"([{"kind":"config","section":"lora","field":"hop_limit","value":5},)"
          R"({"kind":"config","section":"lora","field":"txPower","value":20}])",
          radio,
@@ -120,6 +145,28 @@
          radio,
          {R"(config {"deviceUi":{"screenBrightness":2}})",
           R"(config {"deviceUi":{"screenBrightness":1}})"}},
+    };
+    expect_conversions(cases);
+}
+
+TEST(AdminMessages, SendsInAFixedOrder) {
+    const RadioSettings radio = radio_with_lora();
+    const std::vector<Case> cases = {
+        // modules by name, whatever the order of their changes
+        {R"([{"kind":"module","section":"telemetry","field":"device_update_interval","value":60},)"
+         R"({"kind":"module","section":"mqtt","field":"enabled","value":true},)"
+         R"({"kind":"module","section":"ambient_lighting","field":"red","value":10}])",
+         radio,
+         {R"(module {"ambientLighting":{"red":10}})",
+          R"(module {"mqtt":{"address":"mqtt.example","enabled":true}})",
+          R"(module {"telemetry":{"deviceUpdateInterval":60}})"}},
+        // direct messages in change order, not by kind
+        {R"([{"kind":"cannedMessages","value":"a|b"},)"
+         R"({"kind":"ringtone","value":"r"},)"
+         R"({"kind":"removeFixedPosition"},)"
+         R"({"kind":"fixedPosition","lat":1,"lon":2,"alt":3}])",
+         radio,
+         {"canned a|b", "ringtone r", "remove fixed", "fixed 10000000 20000000 3"}},
         // the order: owner, channels by slot, sections by name, modules, then direct messages
         {R"([{"kind":"ringtone","value":"r"},)"
          R"({"kind":"module","section":"telemetry","field":"device_update_interval","value":60},)"
@@ -142,11 +189,29 @@
           R"(config {"position":{"fixedPosition":true}})",
           R"(module {"telemetry":{"deviceUpdateInterval":60}})", "ringtone r", "canned a|b",
           "remove fixed"}},
+    };
+    expect_conversions(cases);
+}
+
+TEST(AdminMessages, FixedPositionsInRadioUnits) {
+    const RadioSettings radio = radio_with_lora();
+    const std::vector<Case> cases = {
+        // an everyday place, below sea level
+        {R"([{"kind":"fixedPosition","lat":-13.40505,"lon":52.52,"alt":-5}])",
+         radio,
+         {"fixed -134050500 525200000 -5"}},
         // halves away from zero, saturated, the altitude always present
         {R"([{"kind":"fixedPosition","lat":0.00000015,"lon":-0.00000025,"alt":34},)"
          R"({"kind":"fixedPosition","lat":1000,"lon":-1000,"alt":0}])",
          radio,
          {"fixed 2 -3 34", "fixed 2147483647 -2147483648 0"}},
+    };
+    expect_conversions(cases);
+}
+
+TEST(AdminMessages, ChecksValuesBeforeAnyMessage) {
+    const RadioSettings radio = radio_with_lora();
+    const std::vector<Case> cases = {
         // the readers' texts, with the record named
         {R"([{"kind":"owner","field":"longName","value":5}])",
          radio,
@@ -182,8 +247,32 @@
         {R"([{"kind":"config","section":"lora","field":"tx_power","value":2.5}])",
          radio,
          {"err lora.tx_power must be a whole number from 0 to 30, not 2.5."}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.changes, c.current), c.out) << c.changes;
+        // a range's upper bound passes, the number after it doesn't
+        {R"([{"kind":"config","section":"lora","field":"tx_power","value":30}])",
+         RadioSettings{},
+         {R"(config {"lora":{"txPower":30}})"}},
+        {R"([{"kind":"config","section":"lora","field":"tx_power","value":31}])",
+         radio,
+         {"err lora.tx_power must be a whole number from 0 to 30, not 31."}},
+        {R"([{"kind":"module","section":"ambientLighting","field":"red","value":255}])",
+         RadioSettings{},
+         {R"(module {"ambientLighting":{"red":255}})"}},
+        {R"([{"kind":"config","section":"device",)"
+         R"("field":"node_info_broadcast_secs","value":4294967295}])",
+         RadioSettings{},
+         {R"(config {"device":{"nodeInfoBroadcastSecs":4294967295}})"}},
+        {R"([{"kind":"config","section":"device",)"
+         R"("field":"node_info_broadcast_secs","value":4294967296}])",
+         radio,
+         {"err device.node_info_broadcast_secs must be a whole number from 0 to 4294967295, "
+          "not 4294967296."}},
+        // a sound change ahead of the refused one gives no message either
+        {R"([{"kind":"owner","field":"longName","value":"fine"},)"
+         R"({"kind":"config","section":"lora","field":"hop_limit","value":8}])",
+         radio,
+         {"err lora.hop_limit must be a whole number from 0 to 7, not 8."}},
+    };
+    expect_conversions(cases);
 }
 
 // A newer radio reports numbers our tables lack (a role, a region, a board): a change of another
@@ -222,6 +311,7 @@
     // A fraction, a text, a huge integer and a missing index all count as slot 0: the last wins.
     const auto out =
         convert(R"([{"kind":"channel","channel":{"index":3,"role":"SECONDARY"}},)"
+                R"({"kind":"channel","channel":{"index":2.5,"role":"SECONDARY"}},)"
                 R"({"kind":"channel","channel":{"index":18446744073709551615,"role":"DISABLED"}},)"
                 R"({"kind":"channel","channel":{"index":"2"}},)"
                 R"({"kind":"channel","channel":{"role":"PRIMARY","settings":{"name":"Home"}}}])",
@@ -231,7 +321,31 @@
                                         R"(channel {"index":3,"role":"SECONDARY"})"}));
 }
 
+TEST(AdminMessages, ChannelIndexOfAChange) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {R"({"index":3})", 3},
+        {R"({"index":-1})", -1},
+        {R"({"index":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        // missing, or no 64-bit integer
+        {R"({"index":18446744073709551615})", 0},
+        {R"({"index":2.5})", 0},
+        {R"({"index":"2"})", 0},
+        {R"({"index":null})", 0},
+        {R"({"role":"PRIMARY"})", 0},
+    };
+    for (const auto& [text, index] : cases) {
+        const auto channel = json::parse_json(text);
+        ASSERT_TRUE(channel.ok()) << text;
+        EXPECT_EQ(channel_change_index(*channel), index) << text;
+    }
+}
+
 TEST(AdminMessages, DegreesToRadioUnits) {
+    EXPECT_EQ(degrees_to_e7(0.0), 0);
+    EXPECT_EQ(degrees_to_e7(0.00000004), 0);
+    EXPECT_EQ(degrees_to_e7(-0.00000006), -1);
+    EXPECT_EQ(degrees_to_e7(180.0), 1800000000);
+    EXPECT_EQ(degrees_to_e7(-180.0), -1800000000);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(degrees_to_e7(52.52), 525200000);
